A cancel should end sjCrntDir at once, but this holds only when the CWD to the target itself is cancelled. If the person cancels while folder names are being looked up or missing directories are being made, the call goes on to a reconnect and may start over. A cancelled MKD even leaves a line in the error log. Please make a cancel reported in those steps end the call, with lastError saying so, for sjMakePrDir too. Directory creation should also stop when the connection is lost or a name cannot be sent. Refusals must be handled as they are today.

The rule I want already exists in sjCrntDir: when said.kind is Cancelled, the function returns before it reconnects. But said is a copy of m_lastError taken after the first CWD and the learning step, and before makeChain runs. The rule therefore covers only a cancel that is in m_lastError at that moment. Two steps can receive a cancel and lose it: learning the server's bytes, and making the missing directories.

The learning step loses it in two ways. The present code reduces learn(target) to its ok(), so an error of kind Cancelled looks like any other failure. If learning succeeds and the second CWD is cancelled, change writes Cancelled into m_lastError. In both cases there is false, and m_lastError is then overwritten with the earlier refusal. The check below sees Refused, and the loop goes on to the reconnect.

A third loss sits in lookUp. The client reports a listing that breaks after its first entry as a Listing that is not whole, and not as an error. lookUp turns that into a Retry error when the wanted entry is missing. If the person's cancel is what broke the listing, Retry is the wrong kind, because nobody wants the same call again. FrontEnd::cancelled() answers exactly this question, so I ask it there and return Cancelled when it is true. An entry that did arrive before the break is still used, since its bytes are good.

makeChain is the larger part. It is recursive: when the parent cannot be entered, it calls itself for the parent, ignores parentMade and tries the CWD to the parent again. The comment says that any failure other than a refusal or an uncertain result ends the chain. In fact the return ends only the innermost call. Each caller above it then sends its own CWD, even after a cancel or on a dead connection.

An example shows it. Let the target be "/a/b/c/d" with only "/a" present and create requested. The climb gets refusals for "/a/b/c" and "/a/b", enters "/a" and sends MKD for "b". Suppose the person cancels that MKD. Today the code writes "sjMakePrDir Err: /a/b . b CreateDirectory･･･" to the error log, then tries CWD "/a/b" and, one level further out, CWD "/a/b/c". After that sjCrntDir calls ftReConect and puts the old refusal back into m_lastError.

With the new lines, the cancelled MKD gets its note in the event log but no line in the error log. makeChain stores the Cancelled error in m_lastError and returns, so neither further CWD is tried. sjCrntDir looks at m_lastError right after makeChain, finds Cancelled and returns without a reconnect. Because ok was set to false beforehand, the caller gets false and lastError() says Cancelled.

The smallest remedy would be a check after the recursive call. I prefer two loops, because the end of the chain then is a single return and does not have to pass through every level. The first loop climbs and collects the paths, the uppermost first, until a parent can be entered. The second loop goes down through them and makes each one. This also makes the old comment about other failures true for the whole chain. makeChain keeps its signature, so the class declaration can stay as it is.

I want the commands after a refusal to stay the same. For "/a/b/c" with only "/a" present, the present code sends CWD "/a/b", CWD "/a", MKD "b", CWD "/a/b" and MKD "c". The loops send the same five in the same order. The flag entered avoids a second CWD to "/a" before the first MKD, because the climb has just gone there.

The root needs care. If CWD "/" itself gets a refusal or an uncertain answer, the present code calls itself with an empty leaf, gets nothing back and tries CWD "/" once more. In the new version the climb stops at the empty leaf with entered still false, so the way down begins with that same second CWD. When dir is the root itself, no path is collected, no command is sent and ok stays false.

On the way down, a refused MKD must not stop the work. The directory may exist although its first CWD got an uncertain answer, and the next CWD is what decides. So I continue after a refusal or an uncertain result, just as the outer recursive calls do now. ok is reset at the start of each round, which means that the last directory alone determines the result, as it does today.

Lost and Local get the same early end as Cancelled inside the chain, but they keep their error-log line when MKD fails with them. Going on after these kinds makes no sense: a lost connection answers nothing before a reconnect, and a name that cannot be sent is also part of every path below it. The only difference is that the event log gets fewer CWD notes. In sjCrntDir such a failure still leads to the reconnect, and m_lastError is set back to said.

sjMakePrDir has the same blind spot, since it also keeps only the ok() of learn. I store a cancel from learning in m_lastError there, so that a caller can tell it from a failure. Other learning errors leave m_lastError alone, as they do now. The one further difference is that lastError() after sjMakePrDir can now hold the error of an MKD that ended the chain. A refused MKD still does not write it, so the refusal of the CWD remains what sjCrntDir reports.

One thing rests on the client. I assume that a cancelled command probably returns Cancelled every time and leaves the session usable, as the description of that error class says. I do not ask cancelled() between commands, because the client waits for the server and is the better judge of whether a command was interrupted. If a cancel arrives just after an MKD has succeeded, the next command that waits should report it.

Tests should cancel at four points: during the listing in the learning step, at the second CWD, at a CWD during the climb, and at an MKD in the middle of a chain. Each should show ok false, lastError().kind equal to Cancelled, no reconnect and no new error-log line. A listing that breaks without a cancel should still lead to a reconnect. A chain of two missing directories should produce the five commands above, and a refused MKD should still write its error-log line.

@@ -4,8 +4,10 @@
  * taken from the DirectoryCache through rawPath and rawName. When a CWD with guessed bytes is
  * refused, learn walks the path from the root, lists each parent and stores the bytes the server
  * shows for each folder, and the CWD is tried once more. makeChain climbs to the first ancestor it
- * can enter and makes each missing directory on the way back down. m_lastError is set by change
- * and kept by sjCrntDir across its retries and reconnects.
+ * can enter and makes each missing directory on the way back down. A cancel that any of these steps
+ * reports ends the whole call, with no reconnect and no line in the error log. m_lastError is set
+ * by change and kept by sjCrntDir across its retries and reconnects; a cancel while learning or
+ * making directories takes its place.
  */
 #include "ftp/CurrentDirectory.h"
 
@@ -18,6 +20,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace venlo
 {
 
@@ -25,6 +29,18 @@
 {
 // The number of CWD attempts in sjCrntDir; a successful reconnect comes after each failed one.
 constexpr int attempts = 3;
+
+// The person asked to stop: nothing more is sent, and nothing is logged as given up.
+bool isCancel(const Error &error)
+{
+    return error.kind == ErrorClass::Cancelled;
+}
+
+// Whether another command makes sense after this error: the server said no, or not now.
+bool mayGoOn(const Error &error)
+{
+    return error.kind == ErrorClass::Refused || error.kind == ErrorClass::Retry;
+}
 }
 
 CurrentDirectory::CurrentDirectory(Session &session, DirectoryCache &cache, FrontEnd &frontEnd,
@@ -47,7 +63,8 @@
 
 // Enters parent, lists it and matches entries by decoded name only, not by kind, returning the
 // server's own bytes. An entry that is missing from a partial listing gives a Retry error, because
-// its absence is not proven. Missing from a whole listing gives empty bytes.
+// its absence is not proven, or a Cancelled one when the person broke the listing off. Missing
+// from a whole listing gives empty bytes.
 Result<QByteArray> CurrentDirectory::lookUp(const QString &parent, const QString &leaf)
 {
     FtpClient &client = m_session.client();
@@ -61,7 +78,8 @@
             return entry.rawName;
     }
     if (!listing.value().whole)
-        return Error{ErrorClass::Retry, listing.value().why, 0};
+        return Error{m_frontEnd.cancelled() ? ErrorClass::Cancelled : ErrorClass::Retry,
+                     listing.value().why, 0};
     return QByteArray();
 }
 
@@ -110,11 +128,15 @@
         // known stays true and later attempts skip it.
         if (!there && !known && m_lastError.kind == ErrorClass::Refused) {
             const Error refusal = m_lastError;
-            known = learn(target).ok();
+            const auto learned = learn(target);
+            known = learned.ok();
             // learn can succeed without storing bytes (a refused lookup or an empty result), so
             // knowsRawPath is checked again before a second CWD.
             there = known && m_cache.knowsRawPath(target) && change(target);
-            if (!there)
+            // The first refusal is the one to report, unless learn or the second CWD was cancelled.
+            if (!learned && isCancel(learned.error()))
+                m_lastError = learned.error();
+            else if (!there && !isCancel(m_lastError))
                 m_lastError = refusal;
         }
         if (there) {
@@ -129,9 +151,12 @@
             return;
         bool made = false;
         // Creation needs known bytes and a live connection. Its result is not used: the next
-        // attempt's CWD shows whether it worked.
-        if (create && known && said.kind != ErrorClass::Lost)
+        // attempt's CWD shows whether it worked. Only a cancel on the way ends the call here.
+        if (create && known && said.kind != ErrorClass::Lost) {
             makeChain(target, made);
+            if (isCancel(m_lastError))
+                return;
+        }
         bool reconnected = true;
         m_session.ftReConect(reconnected);
         m_lastError = said;
@@ -145,48 +170,76 @@
 void CurrentDirectory::sjMakePrDir(const QString &dir, bool &ok)
 {
     ok = false;
+    if (!m_session.connected())
+        return;
     // Learning runs only when the bytes are unknown; a failed learn means nothing is created.
-    if (m_session.connected() && (m_cache.knowsRawPath(dir) || learn(dir).ok()))
-        makeChain(dir, ok);
-}
-
-// Example: "/a/b/c" with only "/a" present. CWD "/a/b" is refused, so makeChain("/a/b") enters
-// "/a" and makes "b". The second CWD "/a/b" then succeeds and "c" is made. An empty leaf, as the
-// root gives, ends the recursion with ok false.
+    if (!m_cache.knowsRawPath(dir)) {
+        if (const auto learned = learn(dir); !learned) {
+            // Kept as makeChain keeps one, so that lastError tells a cancel from a failure.
+            if (isCancel(learned.error()))
+                m_lastError = learned.error();
+            return;
+        }
+    }
+    makeChain(dir, ok);
+}
+
+// Example: "/a/b/c" with only "/a" present. CWD "/a/b" is refused and CWD "/a" succeeds, so "b" is
+// made there. The second CWD "/a/b" then succeeds and "c" is made. An empty leaf, as the root
+// gives, ends the climb; when dir is the root itself, nothing is made and ok is false.
 void CurrentDirectory::makeChain(const QString &dir, bool &ok)
 {
     ok = false;
     QString parent;
     QString leaf;
-    sjSplitPath(dir, parent, leaf);
-    if (leaf.isEmpty() || !m_session.connected())
-        return;
-    if (!change(parent)) {
+    if (!m_session.connected())
+        return;
+    QStringList missing; // whole paths, the uppermost first
+    bool entered = false;
+    for (QString path = dir; !entered; path = parent) {
+        sjSplitPath(path, parent, leaf);
+        if (leaf.isEmpty())
+            break;
+        missing.prepend(path);
+        entered = change(parent);
         // Only a refusal or an uncertain result leads to climbing; any other failure ends the
         // chain.
-        if (m_lastError.kind != ErrorClass::Refused && m_lastError.kind != ErrorClass::Retry)
-            return;
-        bool parentMade = false;
-        makeChain(parent, parentMade);
-        // parentMade is ignored; this CWD alone decides whether the chain goes on.
-        if (!change(parent))
-            return;
-    }
-    const auto made = m_session.client().makeDirectory(m_cache.rawName(parent, leaf));
-    ok = made.ok();
-    if (ok) {
-        // Progress text goes to the front end only when the transfer is not unattended.
-        if (!m_flags.unattendedTransfer) {
-            const QString text = dir + QStringLiteral(" CreateDirectory･･･");
-            m_frontEnd.setMessageLine(text);
-            m_frontEnd.addStatus(text);
-        }
-        return;
-    }
-    m_session.errorLog().LogError(QStringLiteral("sjMakePrDir Err: ") + dir +
-                                  QStringLiteral(" . ") + leaf +
-                                  QStringLiteral(" CreateDirectory･･･"));
-    m_session.eventLog().note(QStringLiteral("MKD %1: %2").arg(dir, made.error().words));
+        if (!entered && !mayGoOn(m_lastError))
+            return;
+    }
+    for (const QString &path : std::as_const(missing)) {
+        ok = false;
+        sjSplitPath(path, parent, leaf);
+        // The climb has just entered the uppermost parent, unless even the root was refused. Below
+        // it this CWD alone decides, whatever the MKD before it said.
+        if (!entered && !change(parent)) {
+            if (!mayGoOn(m_lastError))
+                return;
+            continue;
+        }
+        entered = false;
+        const auto made = m_session.client().makeDirectory(m_cache.rawName(parent, leaf));
+        ok = made.ok();
+        if (ok) {
+            // Progress text goes to the front end only when the transfer is not unattended.
+            if (!m_flags.unattendedTransfer) {
+                const QString text = path + QStringLiteral(" CreateDirectory･･･");
+                m_frontEnd.setMessageLine(text);
+                m_frontEnd.addStatus(text);
+            }
+            continue;
+        }
+        if (!isCancel(made.error()))
+            m_session.errorLog().LogError(QStringLiteral("sjMakePrDir Err: ") + path +
+                                          QStringLiteral(" . ") + leaf +
+                                          QStringLiteral(" CreateDirectory･･･"));
+        m_session.eventLog().note(QStringLiteral("MKD %1: %2").arg(path, made.error().words));
+        // Kept for sjCrntDir, which ends on a cancel.
+        if (!mayGoOn(made.error())) {
+            m_lastError = made.error();
+            return;
+        }
+    }
 }
 
 } // namespace venlo
